The save-pair tests stage their cut-off saves in slot 3 only, so a repair that misses another slot, or mixes two slots up, would pass unnoticed. One start should be shown to finish interrupted saves in slots 1 to 8, and reading a slot should leave another slot's interrupted save waiting. Refusals need sharper cases too: a record whose checksum alone is wrong, a record naming another slot's file, and a read refused because the new chests are gone. A save into a read-only folder must leave the old pair. Existing checks stay.

The fixture describes one situation very well: slot 3 with an old pair, a new pair and a save between them that stops at a chosen point. cutOffSave writes "SAVE3.DAT", "TAKARA3.DAT" and "SAVING3.DAT" as literals, and the two temporary names are constants for the same slot. Every cut-off save staged through it is therefore one of slot 3, and there is no way to stage two at once.

That matters because the promise covers each slot separately. The declaration of repairSlots speaks of finishing every cut-off save of slots 1..8, and repairSlot speaks of one given slot. A loop that stops at slot 7, or a repair that returns after the first record it finishes, would satisfy a fixture that can only interrupt slot 3.

The smallest useful change to the fixture is to give cutOffSave a slot argument that defaults to 3. The present calls, such as cutOffSave(true, 1) and cutOffSave(false, 0), keep their meaning. The file names come from small functions of the slot number, and heroTemporary and chestTemporary keep their present values, because heroTemporaryOf(3) gives ".SAVE3.DAT.4242.1" and chestTemporaryOf(3) gives ".TAKARA3.DAT.4242.2".

I considered turning the fixture into a parameterised gtest suite over the slot number. That would run each scenario eight times, but still with one interrupted slot per run, so it would not catch a repair that stops early or takes one slot's record for another's. Several interrupted slots in one folder is the more telling arrangement. It also leaves the refusal messages, which spell out slot 3, as readable literals.

For the start-up case I interrupt all eight slots before a single startUp, and I use slot % 3 as the number of files already renamed. Slot 3 then has 0 files in place, slot 4 has 1 and slot 5 has 2, so the three stages that the present loop tries one after another are mixed in one folder. Afterwards each slot must hold newSave and newChests, its label must be たろう, and neither a temporary nor a record may be left.

The same test asks isTemporarySlotFile about both temporary names of each slot. The fixture builds these names itself, so if the fixture and the program ever disagree about the form, the failure should say so directly. I ask only about names of the documented form, which is a dot, the slot file's name and two numbers.

A second start-up case puts two different outcomes side by side. Slot 3 has a record and its hero already in place, while slot 5 has two whole temporaries and no record. Slot 3 must end with the new pair and slot 5 with the old one. A repair that treated one record as permission for every temporary in the folder would fail here, although it passes when each situation is staged alone.

Reading needs its own check, because readSlot promises to finish the cut-off save of the slot being read. I interrupt slots 3 and 5 after the hero's rename and read slot 3. Slot 5 must then still have newSave beside oldChests, with its chest temporary and SAVING5.DAT waiting. Reading slot 5 next must finish it and give a chestCount of 3. Checking the waiting state first shows that the second read did the work.

The refusal table has a weakness in its first row. It computes the record line from newChests + "4,4,0\r\n", so the size and the checksum are wrong together. With each line stored with CR LF, newChests is 24 bytes long and the row records 31. An implementation that compared sizes and ignored the checksum would still refuse that row, so the row does not show that the checksum is used.

The sharper row changes the first character of newChests from 1 to 2 and computes the line from that. The recorded size is 24, the same as the temporary's, and only the checksum differs. The expected message is the one the first row already expects, since the temporary is not the content the record describes. A size-only comparison would accept this record and reach ADD_FAILURE.

The other refusal row names SAVE5.DAT with a matching temporary name inside SAVING3.DAT. The present FOOD.DAT row covers a target that is no slot file at all, but a check that accepted any slot's name would pass it. The first line of slot 3's record must name SAVE3.DAT, so the expected text is the same as for FOOD.DAT. The row belongs with the separation between slots that the start-up cases check.

There is also a record whose promised content no longer exists. I read the old slot 3, stage a recorded save with nothing renamed, and then remove the chest temporary. TAKARA3.DAT still holds the old chests, so the new ones are nowhere. The second readSlot must raise DataError, and the game must still show はなこ, a chestCount of 2 and a chestLock[1] of 0. I do not fix the message here, because no present row gives its wording for a missing temporary. The hero's temporary and the record must remain, and the old pair must be intact.

The last gap is a save that fails before it begins to replace anything. saveGame documents a read-only folder as a case that raises SaveFailure and leaves the whole old slot. I take write permission away from the data folder, save with heroGold set to 77, and expect partly() to be false and both files to equal the old bytes. The permissions are restored straight after the attempt, because the temporary install has to be able to remove the folder. Root ignores these permissions, so the case is skipped when geteuid() is 0.

All of this rests on documented behaviour and on messages that the present rows already expect, so the tests should pass with the program as it stands. I still have to run them to confirm it. The point most worth watching is the case with the missing chest temporary, because it depends on the repair checking both record lines before it renames the hero. The present row with a bad second line already demands the same order, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A slot's two files as one pair: a save cut off after its record was in place is finished at the
 // next start, one cut off before it leaves the old pair, a record that cannot be trusted is
-// refused by name, and the temporary files of cut-off saves are cleared away.
+// refused by name, and the temporary files of cut-off saves are cleared away. The cut-off save of
+// one slot decides nothing about another slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,18 @@
     "1,27,5,0,0,0,0,0\n"
     "24,25,26";
 
+// The names of a slot's two files and of the record of a save under way.
+std::string heroFile(int slot) { return "SAVE" + std::to_string(slot) + ".DAT"; }
+std::string chestFile(int slot) { return "TAKARA" + std::to_string(slot) + ".DAT"; }
+std::string recordFile(int slot) { return "SAVING" + std::to_string(slot) + ".DAT"; }
+
 // The form of a temporary name is a dot, the target's name and two numbers. The pair differs in
 // the last number as well as in the target.
-const std::string heroTemporary = ".SAVE3.DAT.4242.1";
-const std::string chestTemporary = ".TAKARA3.DAT.4242.2";
+std::string heroTemporaryOf(int slot) { return "." + heroFile(slot) + ".4242.1"; }
+std::string chestTemporaryOf(int slot) { return "." + chestFile(slot) + ".4242.2"; }
+// Those of slot 3, which most tests use.
+const std::string heroTemporary = heroTemporaryOf(3);
+const std::string chestTemporary = chestTemporaryOf(3);
 
 struct SavePairTest : ::testing::Test {
   SavePairTest() {
@@ -51,6 +60,14 @@
     newChests = dataFileBytes("1,100,-1\n2,1,0\n3,7,2");
   }
   std::filesystem::path data() const { return t.install.dir() / "DATA1"; }
+  void writeOldPair(int slot) {
+    t.install.writeBytes("DATA1/" + heroFile(slot), oldSave);
+    t.install.writeBytes("DATA1/" + chestFile(slot), oldChests);
+  }
+  void expectPair(int slot, const std::string& save, const std::string& chests) const {
+    EXPECT_EQ(t.install.read("DATA1/" + heroFile(slot)), save) << "slot " << slot;
+    EXPECT_EQ(t.install.read("DATA1/" + chestFile(slot)), chests) << "slot " << slot;
+  }
   // One line of the record: target, temporary, size and checksum. The bytes are passed in and not
   // read from the temporary, so a test can write a line that does not fit the file it names.
   static std::string recordLine(const std::string& target, const std::string& temporary,
@@ -58,20 +75,22 @@
     return "\"" + target + "\",\"" + temporary + "\"," + std::to_string(bytes.size()) + "," +
            std::to_string(services::slotFileChecksum(bytes)) + "\n";
   }
-  // Slot 3 as a save of the new pair leaves it when it is cut off: both temporaries written, the
+  // A slot as a save of the new pair leaves it when it is cut off: both temporaries written, the
   // record in place when recorded, and the first `renamed` files already put in place.
-  void cutOffSave(bool recorded, int renamed) {
-    t.install.writeBytes("DATA1/" + heroTemporary, newSave);
-    t.install.writeBytes("DATA1/" + chestTemporary, newChests);
+  void cutOffSave(bool recorded, int renamed, int slot = 3) {
+    t.install.writeBytes("DATA1/" + heroTemporaryOf(slot), newSave);
+    t.install.writeBytes("DATA1/" + chestTemporaryOf(slot), newChests);
     if (recorded) {
-      t.install.writeData("DATA1/SAVING3.DAT",
-                          recordLine("SAVE3.DAT", heroTemporary, newSave) +
-                              recordLine("TAKARA3.DAT", chestTemporary, newChests));
+      t.install.writeData("DATA1/" + recordFile(slot),
+                          recordLine(heroFile(slot), heroTemporaryOf(slot), newSave) +
+                              recordLine(chestFile(slot), chestTemporaryOf(slot), newChests));
     }
     // The hero is put in place before the chests, so a value of 1 gives the dangerous state, a new
     // hero beside old chests. Renaming replaces the old file.
-    if (renamed >= 1) std::filesystem::rename(data() / heroTemporary, data() / "SAVE3.DAT");
-    if (renamed >= 2) std::filesystem::rename(data() / chestTemporary, data() / "TAKARA3.DAT");
+    if (renamed >= 1)
+      std::filesystem::rename(data() / heroTemporaryOf(slot), data() / heroFile(slot));
+    if (renamed >= 2)
+      std::filesystem::rename(data() / chestTemporaryOf(slot), data() / chestFile(slot));
   }
   // Collects temporaries and records by name into a set, so the order in which the folder lists
   // them does not matter.
@@ -92,8 +111,7 @@
   // temporary that is gone must therefore be accepted when its target already holds the new bytes.
   for (int renamed = 0; renamed <= 2; ++renamed) {
     // The round before left the new pair in place, so the old one is written again.
-    t.install.writeBytes("DATA1/SAVE3.DAT", oldSave);
-    t.install.writeBytes("DATA1/TAKARA3.DAT", oldChests);
+    writeOldPair(3);
     cutOffSave(true, renamed);
     t.startUp();
     EXPECT_EQ(t.game.slotNames[3], U"たろう") << renamed << " renamed";
@@ -103,6 +121,32 @@
   }
 }
 
+TEST_F(SavePairTest, OneStartFinishesTheCutOffSavesOfEverySlot) {
+  // By turns one, both or none of a slot's files are in place already.
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_TRUE(services::isTemporarySlotFile(heroTemporaryOf(slot))) << "slot " << slot;
+    EXPECT_TRUE(services::isTemporarySlotFile(chestTemporaryOf(slot))) << "slot " << slot;
+    writeOldPair(slot);
+    cutOffSave(true, slot % 3, slot);
+  }
+  t.startUp();
+  for (int slot = 1; slot <= 8; ++slot) {
+    expectPair(slot, newSave, newChests);
+    EXPECT_EQ(t.game.slotNames[static_cast<std::size_t>(slot)], U"たろう") << "slot " << slot;
+  }
+  EXPECT_EQ(besideTheSlots(), std::set<std::string>{});
+}
+
+TEST_F(SavePairTest, TheRecordOfOneSlotDoesNotVouchForAnother) {
+  writeOldPair(5);
+  cutOffSave(true, 1, 3);
+  cutOffSave(false, 0, 5);
+  t.startUp();
+  expectPair(3, newSave, newChests);
+  expectPair(5, oldSave, oldChests);
+  EXPECT_EQ(besideTheSlots(), std::set<std::string>{});
+}
+
 TEST_F(SavePairTest, ReadingASlotFinishesItsCutOffSaveFirst) {
   cutOffSave(true, 1);
   // Set by hand because startUp is not called: the repair has to come from readSlot itself.
@@ -115,6 +159,22 @@
   EXPECT_EQ(besideTheSlots(), std::set<std::string>{});
 }
 
+TEST_F(SavePairTest, ReadingASlotLeavesTheCutOffSaveOfAnotherWaiting) {
+  writeOldPair(5);
+  cutOffSave(true, 1, 3);
+  cutOffSave(true, 1, 5);
+  t.game.dataDir = t.install.appDir() + "DATA1/";
+  services::readSlot(t.game, 3);
+  expectPair(3, newSave, newChests);
+  expectPair(5, newSave, oldChests);
+  EXPECT_EQ(besideTheSlots(), (std::set<std::string>{chestTemporaryOf(5), recordFile(5)}));
+  // What waits is still whole: reading the other slot finishes it.
+  services::readSlot(t.game, 5);
+  EXPECT_EQ(t.game.chestCount, 3);
+  expectPair(5, newSave, newChests);
+  EXPECT_EQ(besideTheSlots(), std::set<std::string>{});
+}
+
 TEST_F(SavePairTest, ASaveCutOffBeforeItsRecordLeavesTheOldPair) {
   // Both temporaries are whole, but without a record nothing vouches for them as a pair, so they
   // are dropped.
@@ -136,10 +196,34 @@
   EXPECT_EQ(t.game.heroGold, 77);
 }
 
+TEST_F(SavePairTest, ASaveIntoAReadOnlyFolderLeavesTheOldPair) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  t.startUp();
+  services::readSlot(t.game, 3);
+  t.game.heroGold = 77;
+  using std::filesystem::perms;
+  const perms before = std::filesystem::status(data()).permissions();
+  std::filesystem::permissions(data(), perms::owner_read | perms::owner_exec);
+  try {
+    services::saveGame(t.game, U"3");
+    ADD_FAILURE() << "saved into a read-only folder";
+  } catch (const services::SaveFailure& e) {
+    EXPECT_FALSE(e.partly());
+  }
+  // Given back at once, because the folder has to be removed when the test ends.
+  std::filesystem::permissions(data(), before);
+  expectPair(3, oldSave, oldChests);
+  EXPECT_EQ(besideTheSlots(), std::set<std::string>{});
+}
+
 TEST_F(SavePairTest, ARecordThatCannotBeTrustedIsRefusedAndTouchesNothing) {
   std::string goodHero = recordLine("SAVE3.DAT", heroTemporary, newSave);
   std::string goodChests = recordLine("TAKARA3.DAT", chestTemporary, newChests);
-  // The rows in order: a size and checksum that do not fit the temporary; a target that is not a
+  // One digit differs, so the size still fits and only the checksum can tell.
+  std::string otherChests = newChests;
+  otherChests[0] = '2';
+  // The rows in order: a size and checksum that do not fit the temporary; a checksum alone that
+  // does not fit; the hero's file of another slot; a target that is not a
   // slot file; a path leading out of the folder; a temporary that exists and is whole but belongs
   // to the chests; one line too few; one line too many.
   struct Case {
@@ -149,6 +233,11 @@
       {goodHero + recordLine("TAKARA3.DAT", chestTemporary, newChests + "4,4,0\r\n"),
        "DATA1/SAVING3.DAT line 2: the new TAKARA3.DAT in .TAKARA3.DAT.4242.2 is not whole; "
        "remove the one or the other"},
+      {goodHero + recordLine("TAKARA3.DAT", chestTemporary, otherChests),
+       "DATA1/SAVING3.DAT line 2: the new TAKARA3.DAT in .TAKARA3.DAT.4242.2 is not whole; "
+       "remove the one or the other"},
+      {recordLine("SAVE5.DAT", ".SAVE5.DAT.4242.1", newSave) + goodChests,
+       "DATA1/SAVING3.DAT line 1: expected the name SAVE3.DAT"},
       {recordLine("FOOD.DAT", ".FOOD.DAT.4242.1", newSave) + goodChests,
        "DATA1/SAVING3.DAT line 1: expected the name SAVE3.DAT"},
       {recordLine("SAVE3.DAT", "../SAVE3.DAT.4242.1", newSave) + goodChests,
@@ -180,6 +269,20 @@
   }
 }
 
+TEST_F(SavePairTest, AReadRefusedForItsRecordLeavesTheGameAsItWas) {
+  t.game.dataDir = t.install.appDir() + "DATA1/";
+  services::readSlot(t.game, 3);
+  cutOffSave(true, 0);
+  // The new chests are now nowhere: their temporary is gone and TAKARA3.DAT holds the old ones.
+  t.install.remove("DATA1/" + chestTemporary);
+  EXPECT_THROW(services::readSlot(t.game, 3), base::DataError);
+  EXPECT_EQ(t.game.heroName, U"はなこ");
+  EXPECT_EQ(t.game.chestCount, 2);
+  EXPECT_EQ(t.game.chestLock[1], 0);
+  expectPair(3, oldSave, oldChests);
+  EXPECT_EQ(besideTheSlots(), (std::set<std::string>{heroTemporary, recordFile(3)}));
+}
+
 TEST_F(SavePairTest, StartUpRemovesTheTemporaryFilesOfCutOffSavesAndNothingElse) {
   // Lower-case names and temporaries of a record count as leftovers too.
   const char* stale[] = {".SAVE1.DAT.123.4", ".TAKARA8.DAT.99999.1", ".save2.dat.5.6",
